When one of the RleCodec byte comparisons fails, the output rarely shows what went wrong. For a long result gtest prints only the start of each vector, a failing table example is shown as raw memory, and in the random test an empty-input or packing failure does not name its seed.

Byte mismatches in the table, mid-word and random tests should report both sizes, the first differing offset and the bytes around it. Unpacking failures should also give the source's error and position. A read that reports more than requested should fail cleanly. Expected results stay the same.

These tests compare whole byte vectors with EXPECT_EQ. That decides correctly whether the codec is right, but says little about how it is wrong. gtest's container printer stops after 32 elements and prints an ellipsis. A run or literal case that goes wrong near its end therefore shows two identical-looking prefixes, with no sizes and no offset.

Take an input of 241 copies of the word DE AD BE EF, which is 964 bytes, and suppose the codec stops one word early. Under the present lines the failure shows the first 32 elements of the 960-byte result and the first 32 of the input, and these are the same. I would have to add printing code just to learn that the result is short.

With the new comparison the same fault reads "got 960 bytes, expected 964; the result ends early at offset 960". Below that come the bytes from offset 952 on for both sides: 8 bytes of the result and 12 of the expected input. That already points at the last word of the run, which is where I would start looking.

The comparison belongs in one helper, sameBytes, that returns a gtest AssertionResult. It still decides by plain vector equality, so it accepts exactly what EXPECT_EQ accepts today. The extra work happens only once the vectors are known to differ. Comparing the output of test_bytes::hex as text would be the obvious alternative, but for 964 bytes that puts two lines of nearly 2900 characters side by side and leaves finding the difference to the reader.

The helper has to tell three failures apart. Either the result is a proper prefix of the expected bytes, or it continues past them, or both have a byte at the offset and the two differ. Only in the last case is there a pair of bytes to compare, so the wording differs in each. If the shared prefix covers both vectors completely they are equal, and the helper has already returned success.

The excerpt covers at most 8 bytes before the offset and 8 from the offset on, clipped to the vector. The offset is never larger than either size, so the start of the excerpt cannot pass its end. An empty vector gives an empty excerpt, which is still clear because both sizes come first in the message.

When unpacking fails, the bytes alone do not say whether the codec misread a group or its source ran out. ChunkStream keeps an error word for this: 1 when a read wanted more than the bound leaves, and -1 when the data source came up short. I add sourceState to PackedChunk so that the unpacking tests can attach the error word, the position and the bound to their failures.

I deliberately do not assert that the error word is 0 after a complete read. That is probably true, but whether the codec touches its source again at the end depends on its implementation, which would have to be checked first. As part of a failure message the value is useful either way, and it adds no new expectation. gtest evaluates the streamed message only after the checked expression has failed, so the state shown is the one after the reads.

readAll has a weakness of its own. It trusts the count that read() returns and copies piece.begin() to piece.begin() + got. If the codec is asked for 7 bytes and reports 9, the copy runs past a 7-byte vector, which is undefined behaviour. A codec bug would then show up as a crash or as stray bytes, not as a failed check.

ChunkCodec::read promises up to count bytes, so a larger count is always a fault. In the new version readAll reports the 7 bytes requested, the 9 reported and how many bytes had arrived before, and then stops without copying. I use ADD_FAILURE and not a fatal assertion because readAll returns a value, and gtest's fatal assertions need a function returning void. The comparison that follows will normally fail as well, and its message shows how far the output got.

The mid-word test contains its own copy of that loop with a fixed 3-byte buffer, and so has the same weakness. Calling readAll(3) makes the same sequence of calls to the codec until one delivers nothing, so the test still never leaves room for a whole word. It gains the count check and the clearer message without a second copy of either.

RleCase has no printer, so gtest describes a failing parameter as an object of so many bytes followed by a hex dump of the struct, which includes the pointers inside its vectors. A PrintTo overload next to the struct gives the case name and both sizes instead. Argument-dependent lookup finds it because it lives in the same namespace as RleCase, and it needs no registration.

In the random test only the last two assertions mention the seed, and the size bound omits the round. The check that an empty input packs to nothing has neither, and nor does the expectation inside packedBy that encoding succeeds, which the test reaches through encode. That last one cannot be given a streamed message from here, so a SCOPED_TRACE placed before the call to encode is the right tool. It attaches the seed, round, length and alphabet to any failure in the rest of the round, including one raised inside readAll.

The call size is drawn later, so it goes into the final assertion's own message, and I store it in step to have it available there. The draw stays after the packing and the size check, so a given seed produces the same inputs and call sizes as before. No test needs to be added for the messages themselves. What matters is that the existing comparisons keep their inputs, expected bytes and call sizes, and that a correct codec passes all of them unchanged.

@@ -50,6 +50,34 @@
   return out;
 }
 
+// An excerpt of `bytes` in hex: at most 8 bytes before offset `at` and 8 from it on, behind the offset of the first.
+// `at` must not lie beyond the end.
+std::string hexAround(const Bytes& bytes, size_t at) {
+  size_t first = at < 8 ? 0 : at - 8;
+  size_t last = bytes.size() - at < 8 ? bytes.size() : at + 8;
+  return "from offset " + std::to_string(first) + ": " +
+         test_bytes::hex(Bytes(bytes.data() + first, bytes.data() + last));
+}
+
+// Success when both hold the same bytes. A failure tells both sizes, the first offset that differs and the bytes
+// around it: gtest itself prints only the first 32 elements of a vector, and several inputs here are far longer.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size()) {
+    failure << "the result ends early at offset " << at;
+  } else if (at == expected.size()) {
+    failure << "the result goes on past the expected end at offset " << at;
+  } else {
+    failure << "the first difference is at offset " << at;
+  }
+  failure << "\n  got      " << hexAround(actual, at) << "\n  expected " << hexAround(expected, at);
+  return failure;
+}
+
 // A null source is enough because packing works only on the arguments; only read() touches the
 // source.
 Bytes encode(const Bytes& input) {
@@ -64,13 +92,28 @@
   explicit PackedChunk(const Bytes& packed)
       : source(packed), chunk(source.record), codec(std::make_unique<RleCodec>(chunk)) {}
 
-  // Reads everything in calls of `step` bytes until a call delivers nothing.
+  // Reads everything in calls of `step` bytes until a call delivers nothing. A call that reports more than `step`
+  // bytes fails the test and ends the reading.
   Bytes readAll(int32_t step) {
     Bytes out;
     Bytes piece(static_cast<size_t>(step));
     int32_t got;
-    while ((got = codec->read(piece.data(), step)) > 0) out.insert(out.end(), piece.begin(), piece.begin() + got);
+    while ((got = codec->read(piece.data(), step)) > 0) {
+      // Copying that many would run past the end of `piece`.
+      if (got > step) {
+        ADD_FAILURE() << "read() was asked for " << step << " bytes and reports " << got << ", after " << out.size()
+                      << " bytes delivered before; " << sourceState();
+        break;
+      }
+      out.insert(out.end(), piece.begin(), piece.begin() + got);
+    }
     return out;
+  }
+
+  // For failure messages: tells a source that ran out (error word not 0) from packed bytes that were misread.
+  std::string sourceState() const {
+    return "source error word " + std::to_string(chunk->error()) + ", position " +
+           std::to_string(chunk->streamPosition()) + " of " + std::to_string(chunk->streamBound());
   }
 
   // The order of these members matters: chunk is taken from source and codec is built on chunk,
@@ -88,24 +131,29 @@
   Bytes packed;
 };
 
+// How gtest shows the parameter of a failing example; without this it dumps the struct's raw memory.
+void PrintTo(const RleCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.input.size() << " bytes, packed " << c.packed.size() << ")";
+}
+
 class RleExampleTest : public ::testing::TestWithParam<RleCase> {};
 
 // Compares the bytes themselves, so a different grouping fails here even if it would unpack
 // correctly.
-TEST_P(RleExampleTest, PacksExactly) { EXPECT_EQ(encode(GetParam().input), GetParam().packed); }
+TEST_P(RleExampleTest, PacksExactly) { EXPECT_TRUE(sameBytes(encode(GetParam().input), GetParam().packed)); }
 
 TEST_P(RleExampleTest, UnpacksInOneRead) {
   const RleCase& c = GetParam();
   PackedChunk chunk(c.packed);
   // Asks for 16 bytes more than the input holds, so padding delivered by mistake would show up as
   // extra bytes.
-  EXPECT_EQ(chunk.readAll(static_cast<int32_t>(c.input.size()) + 16), c.input);
+  EXPECT_TRUE(sameBytes(chunk.readAll(static_cast<int32_t>(c.input.size()) + 16), c.input)) << chunk.sourceState();
 }
 
 TEST_P(RleExampleTest, UnpacksOneByteAtATime) {
   const RleCase& c = GetParam();
   PackedChunk chunk(c.packed);
-  EXPECT_EQ(chunk.readAll(1), c.input);
+  EXPECT_TRUE(sameBytes(chunk.readAll(1), c.input)) << chunk.sourceState();
 }
 
 // A call of 7 takes a whole word and then 3 single bytes, so the next call starts on a word's last
@@ -113,7 +161,7 @@
 TEST_P(RleExampleTest, UnpacksInOddPieces) {
   const RleCase& c = GetParam();
   PackedChunk chunk(c.packed);
-  EXPECT_EQ(chunk.readAll(7), c.input);
+  EXPECT_TRUE(sameBytes(chunk.readAll(7), c.input)) << chunk.sourceState();
 }
 
 // The length word counts input bytes without padding, as the 2, 3 and 9 byte cases show. The long
@@ -216,11 +264,7 @@
   // varying places in a call.
   Bytes input = concat({distinctWords(3, 40), repeat(kWord, 5), distinctWords(1, 90)});
   PackedChunk chunk(encode(input));
-  Bytes out;
-  uint8_t piece[3];
-  int32_t got;
-  while ((got = chunk.codec->read(piece, 3)) > 0) out.insert(out.end(), piece, piece + got);
-  EXPECT_EQ(out, input);
+  EXPECT_TRUE(sameBytes(chunk.readAll(3), input)) << chunk.sourceState();
 }
 
 TEST(RleCodecTest, SeededRandomRoundTrips) {
@@ -238,16 +282,20 @@
       // exceed the 241-word run limit.
       for (size_t j = i; j < i + 4 && j < length; ++j) input[j] = static_cast<uint8_t>(word * 0x3B + (j - i));
     }
+    // Names the round in every failure from here to its end, those raised inside encode() and readAll() included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << ": " << length
+                                      << " bytes, alphabet " << alphabet);
     Bytes packed = encode(input);
     if (length == 0) {
-      EXPECT_TRUE(packed.empty());
+      EXPECT_TRUE(packed.empty()) << "packed into " << test_bytes::hex(packed);
       continue;
     }
     // The bound is the length word plus encode()'s worst case of padded words and control bytes.
-    ASSERT_LE(packed.size(), 4 + (length + 3) / 4 * 4 + (length + 3) / 4 / 16 + 1) << "seed " << seed;
+    ASSERT_LE(packed.size(), 4 + (length + 3) / 4 * 4 + (length + 3) / 4 / 16 + 1);
     PackedChunk chunk(packed);
-    ASSERT_EQ(chunk.readAll(1 + static_cast<int32_t>(random() % 64)), input)
-        << "seed " << seed << " round " << round;
+    int32_t step = 1 + static_cast<int32_t>(random() % 64);
+    ASSERT_TRUE(sameBytes(chunk.readAll(step), input))
+        << "read in calls of " << step << " bytes; " << chunk.sourceState();
   }
 }
 
